When the ha-tmp set-up in the environment is wrong, the tests explain it poorly. Only the first unset variable is named, so several gaps take several runs to find. A URL without a port, or a connection limit that is not a number, ends in a bare conversion error that names no variable, and a value such as `18o80` is silently read as 18. Have `HaSetup::fromEnvironment` report all unset or malformed variables together in one `std::runtime_error`, quoting bad values. The port must be plain digits from 1 to 65535, and the limit plain digits of at least 1. The message for a single unset variable should stay as it is.

`HaSetup::fromEnvironment` is where the HA tests learn which proxy they talk to, which script controls it and how many connections one address may hold. Both `failover_test.cpp` and `through_proxy_test.cpp` call it to obtain their set-up, so any fault in the environment surfaces there first. The quality of its error message therefore decides how quickly somebody can repair a broken run.

At present `required` throws as soon as it meets one variable that is null or empty. The message is good, because it names the variable and the command to use, but it covers that one variable only. If `APROP_HA_URL` and `APROP_HA_TMP` are both unset, the first run mentions only the URL, and the script variable comes to light after the URL has been set and the program started again.

Malformed values fare worse. The port comes from `std::stoi` applied to whatever follows the last colon, and the limit comes from `std::stoi` applied to the whole variable. When `std::stoi` finds no number it throws `std::invalid_argument`, and when the number does not fit it throws `std::out_of_range`. Neither exception knows which variable the text came from, so the reader gets a conversion error with no hint that the environment is at fault.

`std::stoi` also stops quietly at the first character that is not a digit. With `APROP_HA_URL` set to `http://127.0.0.1:18o80`, the text after the last colon is `18o80`, and `proxyPort` becomes 18 while `proxyUrl` keeps the mistyped text. Nothing fails at that point. A later failure would probably look like a fault of the proxy, which is an expensive false lead in a test that breaks connections on purpose.

I want one object that reads the variables and remembers the faults, so that the decision to throw comes after everything has been looked at. A small class `Environment` in the anonymous namespace does this. `text` returns a variable's value or records that it is not set, `portOf` and `count` record values that do not parse, and `throwIfFaulty` throws if anything was recorded. The alternative is to keep `required` and wrap each `std::stoi` in a try block. That would name the variable, but it would still stop at the first fault, and it would still accept trailing characters unless I also checked the position that `std::stoi` can report.

For the numbers I use `std::from_chars` inside a helper, `positiveNumber`. It reports where it stopped without throwing, so requiring that it stopped at the end of the text is one comparison. It is also stricter at the front, since it skips no leading whitespace and takes no plus sign. A limit written as ` 8` with a leading space passes today and becomes a fault. I accept that, because the script most likely writes plain digits, and a stray space suggests that something else set the variable.

The range checks belong in the same helper. A port must lie between 1 and 65535, and `std::stoi` alone lets 70000 or -1 through. For the limit I require at least 1 and otherwise allow anything that fits an `int`. A limit of 0 would probably mean that no client may connect at all, which leaves these tests nothing to exercise. What the script exports for the limit still has to be checked against that, although a working proxy set-up should satisfy it.

The URL without a port deserves separate thought. For `http://127.0.0.1` the last colon is the one after `http`, so the present code hands `//127.0.0.1` to `std::stoi`, which throws. With the new code the same text fails in `positiveNumber`, and the message says that `APROP_HA_URL` is "http://127.0.0.1", which does not end in a port from 1 to 65535. For a bare `127.0.0.1` there is no colon at all, so `rfind` returns `npos`, adding 1 wraps to 0, and the present code reads the port as 127. I handle `npos` explicitly, because otherwise a URL consisting only of digits would still pass as its own port.

One unset variable must not produce two faults. `text` records the missing URL and returns an empty string, so `portOf` returns 0 for an empty URL without recording anything more. `count` does the same after its own call to `text`. Those zeros and empty strings never reach a caller, because `throwIfFaulty` runs before `fromEnvironment` returns the set-up.

The wording for a single unset variable stays exactly as it is. Each fault is a clause such as `APROP_HA_TMP is not set`, the clauses are joined with a semicolon, and the advice to run through `scripts/ha-tmp run -- PROGRAM` follows once after a colon. With one missing variable this yields the present message, and with all three missing it lists them in the order in which they are read. I join the clauses with a plain loop, since that needs nothing from the formatting library beyond the `fmt::format` already in use.

The exception type does change for malformed numbers, from the `std::logic_error` family that `std::stoi` throws to `std::runtime_error`, which unset variables already produce. I think that is right, because a bad environment is one kind of failure however it shows itself. A handler for `std::exception` notices only the better text. The signature of `fromEnvironment` and the fields it fills are untouched, so its callers compile as before, and a well-formed environment gives them the same values.

A test should set the three variables itself and pin down a few outcomes. A valid set yields the expected port and limit, one missing variable gives today's text, and all three missing are named in one message. The value `http://127.0.0.1:18o80` must throw and be quoted, rather than yield port 18. The edges are worth covering too: ports 1 and 65535 pass while 0 and 65536 fail, and a limit of `64x` is refused instead of being read as 64. A case that combines a missing script variable with a malformed limit would show that the two kinds of fault are collected together.

@@ -6,6 +6,9 @@
  * result into an Answer; when no response arrived, that Answer has status 0 and httplib's error
  * text. The bind-failure counter is held by a shared pointer, so the socket callback and
  * bindFailures() both read the same atomic.
+ *
+ * fromEnvironment looks at every variable before it throws, so one message lists all that are
+ * unset or malformed.
  */
 #include "proxy_client.h"
 
@@ -14,9 +17,16 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shell_run.h"
 
@@ -26,24 +36,78 @@
 
 namespace {
 
-// Null and empty count alike as unset: either one throws, and the message names the variable.
-std::string required(const char* name) {
-    const char* value = std::getenv(name);
-    if (!value || !*value)
-        throw std::runtime_error(fmt::format(
-            "{} is not set: run this program through scripts/ha-tmp run -- PROGRAM", name));
+constexpr int kMaxPort = 65535;
+
+// The whole of `text` as a decimal number from 1 to `max`; nothing when any character of it is
+// not part of the number.
+std::optional<int> positiveNumber(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
     return value;
 }
+
+// Reads the set-up's variables and records each fault instead of stopping at it. What a faulty
+// variable gives ("" or 0) is only a filler: throwIfFaulty must follow before it is used.
+class Environment {
+public:
+    // Null and empty count alike as unset.
+    std::string text(const char* name) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+        faults_.push_back(fmt::format("{} is not set", name));
+        return {};
+    }
+
+    // The port at the end of `url`, the value of `name`. An empty URL is already recorded as unset.
+    int portOf(const char* name, const std::string& url) {
+        if (url.empty()) return 0;
+        const auto colon = url.rfind(':');
+        if (colon != std::string::npos) {
+            const auto port = positiveNumber(std::string_view(url).substr(colon + 1), kMaxPort);
+            if (port) return *port;
+        }
+        faults_.push_back(fmt::format("{} is \"{}\", which does not end in a port from 1 to {}",
+                                      name, url, kMaxPort));
+        return 0;
+    }
+
+    int count(const char* name) {
+        const std::string value = text(name);
+        if (value.empty()) return 0;
+        constexpr int max = std::numeric_limits<int>::max();
+        if (const auto number = positiveNumber(value, max)) return *number;
+        faults_.push_back(
+            fmt::format("{} is \"{}\", not a whole number from 1 to {}", name, value, max));
+        return 0;
+    }
+
+    void throwIfFaulty() const {
+        if (faults_.empty()) return;
+        std::string all;
+        for (const std::string& fault : faults_) {
+            if (!all.empty()) all += "; ";
+            all += fault;
+        }
+        throw std::runtime_error(
+            fmt::format("{}: run this program through scripts/ha-tmp run -- PROGRAM", all));
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 }  // namespace
 
 HaSetup HaSetup::fromEnvironment() {
+    Environment env;
     HaSetup s;
-    s.proxyUrl = required("APROP_HA_URL");
-    const auto colon = s.proxyUrl.rfind(':');
-    s.proxyPort = std::stoi(s.proxyUrl.substr(colon + 1));
-    s.control = required("APROP_HA_TMP");
-    s.maxConnectionsPerAddress = std::stoi(required("APROP_HA_MAX_CONNECTIONS_PER_ADDRESS"));
+    s.proxyUrl = env.text("APROP_HA_URL");
+    s.proxyPort = env.portOf("APROP_HA_URL", s.proxyUrl);
+    s.control = env.text("APROP_HA_TMP");
+    s.maxConnectionsPerAddress = env.count("APROP_HA_MAX_CONNECTIONS_PER_ADDRESS");
+    env.throwIfFaulty();
     return s;
 }
 
